decodeDateTimeMessage accepts dates that no calendar has. It checks the day only against 1..31 and the weekday only against 1..7, so 31 April, 29 February of a year 26, or a weekday that the date never falls on all decode into a SignClock. A wrongly built message therefore passes as a good one.

Decoding should give nothing when the day does not exist in its month and year, or when the weekday does not fit the date. The message carries no century, so a date that is right in any century must still decode, with the same values as today.

decodeDateTimeMessage reads each field on its own. The day goes through field(4, 1, 31), the month through field(5, 1, 12), and the weekday is the plain byte message[3], compared with 1 and 7. Each of these checks is right for its own field, but none of them relates one field to another. That is the cause of the gap: whether a day exists depends on the month and the year, and which weekday is right depends on the whole date.

Take the message E0 07 14 05 31 04 26 F9, which says 14:07 on Friday 31 April of a year 26. Under the present lines, 31 is within 1..31, 4 is within 1..12 and 5 is within 1..7, so the result is SignClock{7, 14, 5, 31, 4, 26}. With the calendar check, April has 30 days in every century, so the result is nothing. The weekday alone would not expose this message, because isoWeekday simply counts on past the end of the month: 31 April 2026 gives 5, the weekday of 1 May. The length of the month therefore needs a check of its own.

The second example is a real date with a wrong weekday: E0 07 14 05 05 12 26 F9, 5 December of a year 26 marked as a Friday. Today it decodes with weekday 5. That date is a Saturday in 2026, a Thursday in 2126, a Tuesday in 2226 and a Sunday in 2326, so 5 fits none of them and the message should be refused. The same message with weekday 6, which is what the program sends for 2026, still decodes to the same values as before.

The missing century is the main design question. SignClock holds only yearOfCentury, and the message holds only two digits of the year. I could assume the 2000s, which would be simpler and stricter, but then a correct message for 31 December 1999 would be refused, because 31 December 2099 falls on another weekday. DateTime puts no limit on its year, so I prefer not to build such an assumption into the decoder. The Gregorian calendar repeats after 400 years, and those years are a whole number of weeks. Trying the four centuries from 2000 to 2399 therefore covers every century there is; 1999, for example, behaves as 2399 does.

The price of this choice is that some wrong weekdays still pass. For the December example, 4, 2 and 7 remain acceptable along with 6, while 1, 3 and 5 are refused. I accept that, because the decoder should refuse only what cannot be true, and from the message alone a Thursday in 2126 can be true. The month length loses almost nothing to the ambiguity, since the century matters to it only for February in a year 00.

That February is the edge case that decides the shape of the check. 29 February of a year 00 exists in 2000 but not in 2100, 2200 or 2300, and in 2000 it is a Tuesday. If I checked the day against one century and the weekday against another, a 29 February with the weekday that the formula gives for 2100 would slip through. So possibleDate asks both questions of the same year and succeeds only when one year satisfies both. Years such as 24 are leap years in all four centuries, and years such as 26 in none of them.

The call has to come after the test that the fields were read, because daysInMonth indexes a table with month - 1 and relies on a month within 1..12. The explicit comparison of the weekday with 1 and 7 can go from the condition. isoWeekday is declared to answer Monday 1 to Sunday 7, so a byte of 0 or 8 matches no year and is still refused. The upper limit of 31 in the day field stays as a first bound, with a comment saying that the month is checked later.

No signature changes, and the refusal uses the empty result that callers already have to handle. The virtual sign decodes its incoming message through this function, so it will now treat an impossible date as it treats any other malformed message; probably that means it does not acknowledge it, which is still to be checked. I leave the building of the message alone, so the bytes sent on the line do not change.

Tests should pin down both sides. 31 April, 29 February of a year 26 and the Friday version of 5 December of a year 26 should give nothing. 29 February 2024 with weekday 4, 29 February 2000 with weekday 2 and 31 December 1999 with weekday 5 should decode. 29 February of a year 00 with weekday 1 should give nothing, which holds the two questions to the same year, and weekday bytes 0 and 8 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes sent to the sign and reads one message back: the upload joins each page's
  * record in slot order and closes with the end byte, and the date and time message packs each
- * field as two decimal digits, which decodeDateTimeMessage reverses with range checks.
+ * field as two decimal digits, which decodeDateTimeMessage reverses with range checks and a check
+ * that the date exists and can fall on its weekday.
  */
 #include "sign_messages.h"
 
@@ -10,6 +11,27 @@
 #include "page_record.h"
 
 namespace velora {
+
+namespace {
+
+// The Gregorian calendar repeats after 400 years, which are a whole number of weeks: the years
+// from kCycleStart up to, but not including, kCycleEnd stand for those of every century.
+constexpr int kCycleStart = 2000;
+constexpr int kCycleEnd = 2400;
+constexpr int kCenturyYears = 100;
+
+// Whether `year` has a 29 February: 2000 and 2024 do, 2026 and 2100 do not.
+bool leapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days of `month` (1..12) in `year`.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 UploadMessage uploadMessage(const Modulo1& state) {
     UploadMessage upload;
@@ -62,6 +84,23 @@
             kDateTimeEnd};
 }
 
+namespace {
+
+// Whether the date exists and falls on `weekday` (Monday 1 .. Sunday 7) in some century, since
+// the message does not say which: 5 December of a year 26 is a Saturday in 2026, a Thursday in
+// 2126, a Tuesday in 2226 and a Sunday in 2326, but never a Friday. `month` must be 1..12.
+bool possibleDate(int yearOfCentury, int month, int day, int weekday) {
+    for (int year = kCycleStart + yearOfCentury; year < kCycleEnd; year += kCenturyYears) {
+        // Both must hold in the same year: 29 February of a year 00 exists in 2000 only, so it
+        // can only be the Tuesday it was then.
+        if (day <= daysInMonth(year, month) && isoWeekday(year, month, day) == weekday)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<SignClock> decodeDateTimeMessage(std::span<const std::uint8_t> message) {
     if (message.size() != kDateTimeMessageBytes || message.front() != kDateTimeStart ||
         message.back() != kDateTimeEnd)
@@ -73,13 +112,15 @@
     };
     const std::optional<int> minute = field(1, 0, 59);
     const std::optional<int> hour = field(2, 0, 23);
+    // A first bound only: possibleDate below knows how long the month is.
     const std::optional<int> day = field(4, 1, 31);
     const std::optional<int> month = field(5, 1, 12);
     const std::optional<int> year = field(6, 0, 99);
     // The weekday is a plain byte, as dateTimeMessage writes it.
     const int weekday = message[3];
-    if (!minute || !hour || !day || !month || !year || weekday < 1 || weekday > 7)
-        return std::nullopt;
+    if (!minute || !hour || !day || !month || !year) return std::nullopt;
+    // This refuses a weekday outside 1..7 too, since no date falls on one.
+    if (!possibleDate(*year, *month, *day, weekday)) return std::nullopt;
     return SignClock{*minute, *hour, weekday, *day, *month, *year};
 }
 
